The main-window tests for the character table and the value icon definition cover only one successful path each. The table is judged by a single cell and opened once. The definition is always confirmed with OK, and no other icon is looked at. A definition that is applied despite Cancel, a rename that also changes the next icon, or a table that cannot be shown again would pass unnoticed. Cover these cases, check the table at several letters and digits, and make sure a definition test fails if its window never opens. Existing expectations must stay.

The present tests follow one successful path through each feature. `CharacterTableItemShowsTheTable` triggers the menu item, checks that the window is visible, reads the cell at row 1, column 2, and hides the table. The value icon test sets entry (203, 31) to "Ala=1", types "Ola" over the name, presses OK, and expects "Ola=1". Both checks are sound, but they leave out what a person does just as often: cancelling, and coming back to a window that was opened before.

The most important gap is Cancel. The definition window works on the icon's name while the person types, and only OK should bring the new name into `Document().IconNames`. Nothing pins that down today. If a mistake made the typed name reach the table regardless of the button, the present test would still pass, because it only ever presses OK and expects the changed text.

With values, the cancelling case starts from "Ala=1", types "Ola" and clicks `CancelButton`. The entry must still read "Ala=1". A faulty version that applies the answer anyway would leave "Ola=1" and fail the new check, while the present lines have no case that could tell the two apart. I also check that the name field really shows "Ola" before Cancel is pressed. Otherwise the case could succeed simply because the typing never arrived.

After the cancel I open the same icon a second time and expect "Ala" in the name field. `ValueIconForm()` hands out one dialog that is made on first use, so text from an abandoned answer could survive inside it even when the table is untouched. Looking at the table alone would miss that. The second opening ends with Cancel too, since it is there only to read the field.

A cancelling test has a trap that the renaming test does not have. If the window never opens, the renaming test fails because the entry stays "Ala=1", but a cancelling test expects exactly that text and would pass without having tested anything. So I want the opening itself to be checked. The answer given to `AnswerForTest` counts how often it runs, and the count must be 1 after the hook returns. That holds for every opening, including the confirmed one.

This leads me to put the opening into a helper of the fixture, `AnswerDefinition`. It keeps the existing assertion that the item window's hook is set, installs the answer, calls the hook with the negative code, and checks the count. The alternative is to repeat these steps in each test, but then the order matters in several places: the answer has to be installed before the call, because the window is answered during it. One helper states that rule once. It also clears `AnswerForTest` before it returns, because the installed lambda refers to the helper's local counter and must not outlive it.

The typing moves into a second helper, `TypeOverName`, with the same steps as now: focus, select everything, then one key press for each letter. I keep real key events instead of calling `setText`, because the dialog may treat typed letters differently from text set by code, and a person types. Both the confirming and the cancelling case should go through the same input, so that the only difference between them is the button.

The renaming test keeps its two expectations and gains one. I give the next slot, (203, 32), the text "Ewa=1" and check after the rename that it is unchanged. In the present lines only slot 31 is read, so a rename that wrote "Ola=1" to both slots would pass. With the neighbour in place, the expected result is "Ola=1" at 31 and "Ewa=1" at 32. I choose a name that shares no beginning with "Ola", so it cannot interfere if the dialog compares typed letters with existing names.

The code arithmetic stays as it is. For bank 203 and slot 31 the helper computes 203 * 1000 + 31 = 203031 and passes -203031, which is the number written out today. I leave the initial value at 1 in every entry, because other values might not be valid for the kind of icon in bank 203, and these cases are about names and buttons.

For the character table, one cell says little about the rest. I check the digits 0 and 9 and the letters A, Z, a and z, each of which must appear with its code in exactly one cell. For z that is the text "z = 122", which no check asks for today. I look the text up with `findItems` and do not compute a row and column, because the known cell alone does not prove the layout of the grid, and a person looking for a character does not depend on it. The existing check of "A = 65" at its position stays. I avoid control characters and codes above plain ASCII, where the displayed text depends on choices I would have to confirm first.

The table is also meant to be kept once made, and the single opening does not exercise that. After hiding it I trigger the same menu item again and expect the same object, visible. I do this inside the existing test and not in a new one, because the table probably belongs to the main window that is alive when it is created. How it behaves across two main windows is a separate question that I do not want to mix in here. The test still hides the table at the end.

The remaining work is small. `std::function` is now named directly, so `<functional>` is included. The comments about the order of the call and about the negative number move to the helper that they describe, and the opening comment mentions the second openings. No program code is involved, so nothing changes for users. The tests simply give an earlier warning when cancelling, reopening or renaming goes wrong.

@@ -2,7 +2,8 @@
  * Drives two menu and icon features through a real main window: the character table opened from
  * its menu item, and the definition window of a value icon opened through the hook that the item
  * window uses. The fixture gives each test its own user folders, scripted host and set of program
- * state. InitializeMainWindow has to run before a test uses the menus or the hook.
+ * state. InitializeMainWindow has to run before a test uses the menus or the hook. Both windows
+ * are kept once made, so the tests also open them a second time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "core/bank_slots.h"
 #include "core/command_banks.h"
@@ -58,6 +60,33 @@
         TValueIconForm::ChooseIcon() = nullptr;
     }
 
+    // Types name over the text of the name field: with everything selected, the first typed
+    // letter replaces the old name and the others follow it.
+    static void TypeOverName(TValueIconForm &f, const QString &name)
+    {
+        f.NameEdit->setFocus();
+        f.NameEdit->selectAll();
+        for (QChar c : name) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(f.NameEdit, &press);
+        }
+    }
+    // Opens a value icon's definition through the item window's hook. The answer is set before
+    // the hook is called, because the window is answered during that call. The icon is passed as
+    // one negative number: 203 * 1000 + 31 = 203031, with the sign turned.
+    static void AnswerDefinition(int bank, int slot, const std::function<void(TValueIconForm &)> &answer)
+    {
+        ASSERT_TRUE(TItemBankForm::EditVariableDefinition());
+        int answers = 0;
+        ValueIconForm().AnswerForTest = [&](TValueIconForm &f) {
+            ++answers;
+            answer(f);
+        };
+        TItemBankForm::EditVariableDefinition()(-(bank * 1000 + slot));
+        ValueIconForm().AnswerForTest = nullptr;
+        EXPECT_EQ(answers, 1);
+    }
+
     ScopedUserFolders users;
     ScriptedHost host;
     // Takes a reference to host, so it has to be declared after it.
@@ -89,7 +118,36 @@
     ASSERT_TRUE(CharacterTableFormExists());
     EXPECT_TRUE(CharacterTableForm().isVisible());
     EXPECT_EQ(CharacterTableForm().Grid->item(1, 2)->text(), QStringLiteral("A = 65"));
-    CharacterTableForm().hide();
+    // Each of these characters stands with its code in exactly one cell.
+    for (QChar c : QStringLiteral("09AZaz")) {
+        const QString cell = QStringLiteral("%1 = %2").arg(c).arg(static_cast<int>(c.unicode()));
+        EXPECT_EQ(CharacterTableForm().Grid->findItems(cell, Qt::MatchExactly).size(), 1) << cell.toStdString();
+    }
+    // The item shows the same table again after it was hidden.
+    TCharacterTableForm *table = &CharacterTableForm();
+    table->hide();
+    item->trigger();
+    EXPECT_EQ(&CharacterTableForm(), table);
+    EXPECT_TRUE(table->isVisible());
+    table->hide();
+}
+
+TEST_F(ValueIconMenus, CancelledDefinitionKeepsTheOldName)
+{
+    TMainForm form;
+    form.InitializeMainWindow({});
+    Document().IconNames.entry(203, 31).text = ShortString("Ala=1");
+    AnswerDefinition(203, 31, [](TValueIconForm &f) {
+        TypeOverName(f, QStringLiteral("Ola"));
+        EXPECT_EQ(f.NameEdit->text(), QStringLiteral("Ola"));
+        f.CancelButton->click();
+    });
+    EXPECT_EQ(Document().IconNames.entry(203, 31).text, "Ala=1");
+    // Opened again, the window shows the kept name and not the abandoned one.
+    AnswerDefinition(203, 31, [](TValueIconForm &f) {
+        EXPECT_EQ(f.NameEdit->text(), QStringLiteral("Ala"));
+        f.CancelButton->click();
+    });
 }
 
 TEST_F(ValueIconMenus, RightClickOnAValueIconInTheItemWindowOpensItsDefinition)
@@ -97,25 +155,16 @@
     TMainForm form;
     form.InitializeMainWindow({});
     Document().IconNames.entry(203, 31).text = ShortString("Ala=1");
-    ASSERT_TRUE(TItemBankForm::EditVariableDefinition());
-    // Has to be set before the hook is called, because the window is answered during that call.
+    Document().IconNames.entry(203, 32).text = ShortString("Ewa=1");
     // The name field shows just Ala, the part before the equals sign.
-    ValueIconForm().AnswerForTest = [](TValueIconForm &f) {
+    AnswerDefinition(203, 31, [](TValueIconForm &f) {
         EXPECT_EQ(f.NameEdit->text(), QStringLiteral("Ala"));
-        f.NameEdit->setFocus();
-        // With everything selected, the first typed letter replaces the old name and the others
-        // follow it.
-        f.NameEdit->selectAll();
-        for (QChar c : QStringLiteral("Ola")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(f.NameEdit, &press);
-        }
+        TypeOverName(f, QStringLiteral("Ola"));
         f.OkButton->click();
-    };
-    // The icon is passed as one negative number: 203 * 1000 + 31 = 203031, with the sign turned.
-    // The value after the equals sign survives the renaming.
-    TItemBankForm::EditVariableDefinition()(-203031);
+    });
+    // The value after the equals sign survives the renaming, and the next icon is left alone.
     EXPECT_EQ(Document().IconNames.entry(203, 31).text, "Ola=1");
+    EXPECT_EQ(Document().IconNames.entry(203, 32).text, "Ewa=1");
 }
 
 } // namespace
